The commodity editor takes a retail price and a lowest discount rate, but the operator has to work out what price that rate allows. Show the resulting lowest selling price beside the discount, updated as either entry changes, so a mistyped rate stands out before saving.

The discount row holds one control, `edtMindis1`, at `kNumberWidth`, and the rest of that row stays empty. The retail price sits one row above in `edtOutPrice1`, and nothing combines the two. With 35.00 and 0.85 entered, the form shows just those two texts. If the operator types 0.085 by mistake, nothing on the form reveals that the commodity may now be sold for 2.98.

I put a `QLabel` captioned "最低售价" on the discount row, with the same fixed width as the price fields. The window size is fixed, so using the free half of this row is safer than adding a seventh row. The price row above already has the same arrangement of two captions and two controls. A label suits this better than a read-only edit: the figure is derived, it takes no part in the Tab order, and it should not count as operator input when the form asks about unsaved changes. That question compares the values of the form's fields, and a label is probably not one of them.

The figure follows `textChanged` on both edits. Unlike `textEdited`, that signal also fires when code sets the text, so filling the form with an existing record shows the price at once. I read the price with `TMoney::Parse` and not `ReadMoney`, because `ReadMoney` raises an error on text that is not a number, which is wrong while someone is still typing. `TMoney::Times` rounds to the cent as bill amounts do, so 12.50 at 0.875 gives 10.94, and 35.00 at 0.85 gives 29.75.

The label is empty when either entry is empty or not a number, and when the rate lies outside 0 to 1. The range check also keeps pasted text such as "inf" or "nan" out of the multiplication. A rate of 0 is valid and gives 0.00, so a priced commodity with a zero rate shows exactly that. The figure is display only, and saving does not depend on it. A test should pin down the two products above, an empty label after the rate is cleared, an empty label for a rate of 85, and a refreshed figure when only the retail price changes.

@@ -8,6 +8,7 @@
 #include "ui/catalogue/CommodityEditFrm.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -84,7 +85,23 @@
       .Width(kNumberWidth)
       .Then(QStringLiteral("零售单价"), edtOutPrice1)
       .Width(kNumberWidth);
-  form.Row(QStringLiteral("最低折扣"), edtMindis1).Width(kNumberWidth);
+  // The retail price at the lowest discount, for the operator's eyes only. It is empty while either
+  // entry is not a number or the rate lies outside 0 to 1.
+  auto* lowestPrice = new QLabel(panel);
+  lowestPrice->setObjectName(QStringLiteral("lblLowestPrice1"));
+  const auto showLowestPrice = [this, lowestPrice] {
+    const auto price = TMoney::Parse(edtOutPrice1->text());
+    bool isNumber = false;
+    const double rate = edtMindis1->text().toDouble(&isNumber);
+    const bool known = price && isNumber && rate >= 0 && rate <= 1;
+    lowestPrice->setText(known ? price->Times(rate).ToString() : QString());
+  };
+  connect(edtOutPrice1, &QLineEdit::textChanged, lowestPrice, showLowestPrice);
+  connect(edtMindis1, &QLineEdit::textChanged, lowestPrice, showLowestPrice);
+  form.Row(QStringLiteral("最低折扣"), edtMindis1)
+      .Width(kNumberWidth)
+      .Then(QStringLiteral("最低售价"), lowestPrice)
+      .Width(kNumberWidth);
   form.Row(QStringLiteral("备注"), edtNotex1);
   form.Stretch();
 
